The tests for PDR records only count how many records an endpoint holds across its eight lists. A parser that put a record into the wrong list would still pass. The checks should state which list each record ends up in, for short, whole and surplus records alike, and should show that mixed kinds stay apart. They should also show that types 2 and 21 share one bound, and that types without a list add to none. The default values of terminus locators and numeric effector initializations, which are unchecked today, should be covered too.

The weak point is the helper `Records`. It adds up the sizes of all eight lists in the extracted data and returns a single number. Its own comment says that a test sees whether a record went into any of them, and that is all a test can see. Which list took the record is lost in the sum, although the list is the main thing that a parser decides besides the fields.

A concrete case shows the gap. The row for type 10 sends `Pdr(10, Bytes(7, 1))`. Suppose its parser appended the result to `stateEffectorInits` instead of `numericEffectorInits`. The sum would still be 1 after the shortest whole record and 8192 after the flood, so the present comparisons with `1U` and `row.kept` would both hold. With counts by list name, the first comparison has `stateEffectorInits` with 1 on one side and `numericEffectorInits` with 1 on the other, and it fails.

The five record types that are checked field by field are less exposed, because their logged text names a section for each kind. Types 1, 10, 11 and 12 have no such text in the expected log. For them the row table is the main check in this file, so it is the right place to become exact.

I want `Records` to return a map from list name to size, with empty lists left out. Then "nothing was kept" is simply an empty map, and one comparison covers both the list that should have grown and the seven that should not. When a check fails, the test framework prints the map, so the message names the list in question. A bare number could only say that some count was off.

I considered giving each row a pointer to the list it expects, but the lists hold eight different element types, so that would need a function or a variant for each row. It would also look only at the expected list, and a record stored twice, once in a wrong list, would go unnoticed. An array of eight sizes would be exact, but its failure output would have to be decoded by position. Names are cheap here, because `Records` is called at most once for each prefix and not inside the flood.

The helper also has to move to the top of the anonymous namespace, since the earlier tests profit from it as well. The test of logged fields feeds five records to one endpoint, and its expected text already shows two numeric sensors, one effector, one state sensor and one association. Stating those counts directly makes it clear that the records live in the extracted data, and that nothing slipped into a list that this log does not mention.

The association test gains in the same way. Today it compares only the size of `entityAssociations` with 0 or 1. The name of the test says that a record is dropped whole, which should mean that no list has it. So its table carries the expected counts themselves: an empty map for container type 204 and for the cut record, and one entry for type 144. After `ResetExtractedData` no record should remain while `HasEntityAssociation` stays true. `ResetExtractedData` is documented as starting from nothing, so that is safe to check.

In the row table, each row gets the name of its list next to the record. The bounds and shortest lengths keep their values: 8192 for most rows, 32 and 4096 for the state sensors with members. I turn the table into a function at namespace scope, because a second test wants the same records and a copy of twelve rows would soon drift apart. The prefix loop, the shortest record and the flood then work as they do now, only against named counts.

The first new case sends the record of every row to one endpoint and compares the counts after each of them. The current test makes a fresh endpoint for each row, so it never shows two kinds side by side. After the first three rows the expected counts are one terminus locator and two numeric sensors. At the end the expected map must have eight names, which also guards the table: if somebody removes the only row of a list, the test says so.

The second new case concerns the two numeric sensor layouts. Types 2 and 21 both feed `numericSensors`, and each of them alone stops at 8192. Nothing yet shows that the bound belongs to the list and not to the type. I fill all but one place with one type, let the other type take the last place, and then send one more of each. The list must hold 8192 before and after those two, and I run it in both orders. I leave the log alone there, because the flood test already pins how often the limit message appears.

The third new case covers types that have no list. `HandlePDR` is documented to change nothing for a type it does not parse, and the parser for auxiliary names only names sensors that exist. So I go through all 256 values of the type byte, skip the nine that occur in the table, and send an 80-byte body for each of the others. The counts must stay empty throughout. Taking the nine from the table avoids a second list of type numbers.

The defaults test has a related gap. Of the eight kinds of record, four are checked through the log and two through `IsZero`, while `TerminusLocator` and `__Numeric_Effector_Init` are not checked at all. The second one has seven bytes of fields and then one byte of padding, so `IsZero` with a rest of 1 fits it, just as it does for `_state_Effector`.

`TerminusLocator` needs another approach. Its 8-bit and 16-bit fields alternate in a way that leaves padding between them, and I do not want a test to depend on the value of padding bytes. All seven fields are unsigned and small, so their sum is an ordinary `int` and is 0 only if every one of them is 0. I also check at the start of this test that a fresh endpoint holds no records, before the test puts its own ones there.

Two details of the language matter. A braced map with an entry contains a comma, so it has to stand in parentheses inside an `EXPECT_EQ`, whereas the empty `RecordCounts{}` needs none. Erasing the empty entries uses the `std::erase_if` overload for maps from C++20, which suits a file that already uses ranges and designated initializers. The headers for maps, sets, strings, pairs and vectors should be included directly, because the tests now use all of them by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/** What records become: five of them field by field, the others at their lengths; and lists. */
+/** What records become: five of them field by field, the others at their lengths; and the list that
+ *  each of them goes into. */
 #include "pdr_builders.hpp"
 #include "scripted_endpoint.hpp"
 #include "support/captured_log.hpp"
@@ -10,13 +11,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantric;
 
 namespace {
+
+/** How many records each list holds, by the list's name. An empty list isn't named. */
+using RecordCounts = std::map<std::string, std::size_t>;
+
+// Looks at all eight lists, so a test sees where a record went and that it went nowhere else.
+RecordCounts Records(ScriptedEndpoint& endpoint) {
+    const auto& data = endpoint.Data();
+    RecordCounts counts{{"terminusLocators", data.terminusLocators.size()},
+                        {"numericSensors", data.numericSensors.size()},
+                        {"stateSensors", data.stateSensors.size()},
+                        {"effectors", data.effectors.size()},
+                        {"numericEffectorInits", data.numericEffectorInits.size()},
+                        {"stateEffectors", data.stateEffectors.size()},
+                        {"stateEffectorInits", data.stateEffectorInits.size()},
+                        {"entityAssociations", data.entityAssociations.size()}};
+    std::erase_if(counts, [](const auto& list) { return list.second == 0; });
+    return counts;
+}
 
 /** What GetExtractedData logs, with "=" for " = " and " " for a line's end. */
 std::string Extracted(ScriptedEndpoint& endpoint) {
@@ -59,6 +84,11 @@
         // HandlePDR takes each record directly, with no GetPDR request.
         endpoint.HandlePDR(Bytes::FromHex(record));
     }
+    // Types 2 and 21 are both numeric sensors.
+    EXPECT_EQ(Records(endpoint), (RecordCounts{{"numericSensors", 2U},
+                                               {"effectors", 1U},
+                                               {"stateSensors", 1U},
+                                               {"entityAssociations", 1U}}));
     // TID 42 is answered so that the log shows it.
     endpoint.Answers({Good({42})});
     endpoint.cmds.GetTID();
@@ -139,6 +169,7 @@
 
 TEST(Records, HoldNothingUntilTheyAreFilled) {
     ScriptedEndpoint endpoint;
+    EXPECT_EQ(Records(endpoint), RecordCounts{});
     auto& data = endpoint.Data();
     // Puts one default record in each of four lists, plus one composite sensor and one contained
     // entity, so their nested fields are logged too.
@@ -159,6 +190,15 @@
     constexpr auto fruNumbers = offsetof(__FRUContents, cpuAffinity) + sizeof(std::uint16_t);
     EXPECT_TRUE((IsZero<__FRUContents, sizeof(__FRUContents) - fruNumbers>() &&
                  IsZero<_state_Effector, 1>() && IsZero<__State_Effectors_Init_PDR>()));
+    // Seven bytes of fields, then one of padding.
+    EXPECT_TRUE((IsZero<__Numeric_Effector_Init, 1>()));
+    // A locator has padding between its fields, so the fields themselves are added up. All are
+    // unsigned: the sum is 0 only if each of them is.
+    const auto locator = std::make_unique<TerminusLocator>();
+    EXPECT_EQ(locator->tid + locator->containerID + locator->terminusInstance +
+                  locator->terminusEID + locator->softwareClass + locator->uidNext +
+                  locator->uidHead,
+              0);
 }
 
 Bytes AssociationPdr(std::uint16_t containerType) {
@@ -168,9 +208,11 @@
 }
 
 TEST(EntityAssociationPdr, IsDroppedWholeButNoticed) {
-    for (const auto& [record, kept] : {std::pair{AssociationPdr(204), 0U},
-                                       {Cut(AssociationPdr(144)), 0U},
-                                       {AssociationPdr(144), 1U}}) {
+    const RecordCounts none;
+    const RecordCounts one{{"entityAssociations", 1U}};
+    for (const auto& [record, kept] : {std::pair{AssociationPdr(204), none},
+                                       {Cut(AssociationPdr(144)), none},
+                                       {AssociationPdr(144), one}}) {
         ScriptedEndpoint endpoint;
         // Gives GetPDR the request count that GetPDRRepositoryInfo would have stored.
         endpoint.Data().iLargestRecordSize = 200;
@@ -182,28 +224,24 @@
         // the answer one whole record.
         endpoint.transport.answers.front().bytes[12] = 5;
         EXPECT_EQ(endpoint.cmds.GetPDR(), 0);
-        EXPECT_EQ(endpoint.Data().entityAssociations.size(), kept);
+        EXPECT_EQ(Records(endpoint), kept);
         EXPECT_TRUE(endpoint.cmds.HasEntityAssociation());
         endpoint.cmds.ResetExtractedData();
+        EXPECT_EQ(Records(endpoint), none);
         EXPECT_TRUE(endpoint.cmds.HasEntityAssociation()) << "that it has had them stays";
     }
 }
 
-// Sums all eight lists, so a test sees whether a record went into any of them.
-std::size_t Records(ScriptedEndpoint& endpoint) {
-    const auto& data = endpoint.Data();
-    return data.terminusLocators.size() + data.numericSensors.size() + data.stateSensors.size() +
-           data.effectors.size() + data.numericEffectorInits.size() + data.stateEffectors.size() +
-           data.stateEffectorInits.size() + data.entityAssociations.size();
-}
-
-/** A list grows up to its bound, and only by records that hold their fixed fields. */
-TEST(Lists, TakeWholeRecordsUntilTheyAreFull) {
-    struct Row {
-        Bytes record;
-        std::size_t kept;
-        std::size_t shortest; ///< body that is taken
-    };
+/** A record that is kept, and what its list makes of it. */
+struct Row {
+    Bytes record;
+    const char* list;     ///< the only one that takes the record
+    std::size_t kept;     ///< how many of these records the list takes
+    std::size_t shortest; ///< body that is taken
+};
+
+/** At least one row for each of the eight lists. */
+std::vector<Row> Rows() {
     // A type 4 body with 255 composite entries counted at byte 12. Since all bytes are zero, each
     // entry is three bytes: a two-byte state set ID and a size byte of 0, with no states.
     Bytes manyMembers(13 + 3 * 255, 0);
@@ -214,21 +252,26 @@
         Bytes::FromHex("0B 0A 09 00 90 00 02 00 07 00 01 00 02 01 00 01 06 02 00 01 06");
     // Shortest is the body length after the 10-byte header that a record needs. Among the type 4
     // rows, 32 × 255 = 8160 and 4096 × 2 = 8192, so no row keeps more than 8192 entries in all.
-    const std::vector<Row> rows{
-        {Pdr(1, Bytes(12, 1)), 8192, 7},
-        {NumericSensorPdr{}.Build(), 8192, 68},
-        {NumericSensorPdr{.supportedThresholds = 1}.Build(), 8192, 63}, // none reads later slots
-        {Pdr(4, Bytes(13, 0)), 8192, 13},
-        {Pdr(4, manyMembers), 32, manyMembers.size()},
-        {Pdr(4, twoMembers), 4096, twoMembers.size()},
-        {Pdr(9, Bytes(60, 1)), 8192, 44},
-        {Pdr(10, Bytes(7, 1)), 8192, 4},
-        {Pdr(11, Bytes(80, 20)), 8192, 15},
-        {Pdr(12, Bytes(22, 1)), 8192, 4},
-        {AssociationPdr(144), 8192, 10},
-        {CompactSensorPdr{}.Build(), 8192, 39},
+    return {
+        {Pdr(1, Bytes(12, 1)), "terminusLocators", 8192, 7},
+        {NumericSensorPdr{}.Build(), "numericSensors", 8192, 68},
+        // With this one threshold none reads later slots.
+        {NumericSensorPdr{.supportedThresholds = 1}.Build(), "numericSensors", 8192, 63},
+        {Pdr(4, Bytes(13, 0)), "stateSensors", 8192, 13},
+        {Pdr(4, manyMembers), "stateSensors", 32, manyMembers.size()},
+        {Pdr(4, twoMembers), "stateSensors", 4096, twoMembers.size()},
+        {Pdr(9, Bytes(60, 1)), "effectors", 8192, 44},
+        {Pdr(10, Bytes(7, 1)), "numericEffectorInits", 8192, 4},
+        {Pdr(11, Bytes(80, 20)), "stateEffectors", 8192, 15},
+        {Pdr(12, Bytes(22, 1)), "stateEffectorInits", 8192, 4},
+        {AssociationPdr(144), "entityAssociations", 8192, 10},
+        {CompactSensorPdr{}.Build(), "numericSensors", 8192, 39},
     };
-    for (const auto& row : rows) {
+}
+
+/** A list grows up to its bound, and only by records of its kind that hold their fixed fields. */
+TEST(Lists, TakeWholeRecordsUntilTheyAreFull) {
+    for (const auto& row : Rows()) {
         ScriptedEndpoint endpoint;
         endpoint.Supports(2, {0xF1F2F000}); // or it has no numeric sensor
         // Every prefix shorter than the header plus shortest is dropped. Prefixes longer than 5
@@ -236,12 +279,13 @@
         for (std::size_t length = 0; length < 10 + row.shortest; ++length) {
             const CapturedLog log;
             endpoint.HandlePDR(Slice(row.record, 0, length));
-            EXPECT_EQ(Records(endpoint), 0U) << "type " << int{row.record[5]};
+            EXPECT_EQ(Records(endpoint), RecordCounts{}) << "type " << int{row.record[5]};
             EXPECT_EQ(log.Messages(2).size(), length > 5 ? 1U : 0U) << length;
         }
         // Exactly the header plus shortest is enough for one record.
         endpoint.HandlePDR(Slice(row.record, 0, 10 + row.shortest));
-        EXPECT_EQ(Records(endpoint), 1U) << "type " << int{row.record[5]};
+        EXPECT_EQ(Records(endpoint), (RecordCounts{{row.list, 1U}}))
+            << "type " << int{row.record[5]};
         const CapturedLog log;
         // Sends eight copies more than the bound. The limit message is logged once only for lists
         // bounded at 8192, and the type 4 rows with lower counts log none.
@@ -251,7 +295,57 @@
         EXPECT_EQ(log.Count(2, "No more than 8192 records of one kind are kept\n"),
                   row.kept == 8192 ? 1 : 0);
         // The list holds exactly kept records, however many more arrive.
-        EXPECT_EQ(Records(endpoint), row.kept) << "type " << int{row.record[5]};
+        EXPECT_EQ(Records(endpoint), (RecordCounts{{row.list, row.kept}}))
+            << "type " << int{row.record[5]};
+    }
+}
+
+/** Records of all kinds from one endpoint: each adds to its own list and to no other. */
+TEST(Lists, KeepEachKindApart) {
+    ScriptedEndpoint endpoint;
+    endpoint.Supports(2, {0xF1F2F000}); // or it has no numeric sensor
+    RecordCounts expected;
+    for (const auto& row : Rows()) {
+        endpoint.HandlePDR(row.record);
+        ++expected[row.list];
+        EXPECT_EQ(Records(endpoint), expected) << "type " << int{row.record[5]};
+    }
+    EXPECT_EQ(expected.size(), 8U) << "a list has no row";
+}
+
+/** Types 2 and 21 go into one list, so they share its bound, whichever comes first. */
+TEST(Lists, ShareOneBoundBetweenNumericSensorTypes) {
+    const auto numeric = NumericSensorPdr{}.Build();
+    const auto compact = CompactSensorPdr{}.Build();
+    const RecordCounts full{{"numericSensors", 8192U}};
+    for (const auto& [first, second] : {std::pair{numeric, compact}, {compact, numeric}}) {
+        ScriptedEndpoint endpoint;
+        endpoint.Supports(2, {0xF1F2F000}); // or it has no numeric sensor
+        for (std::size_t i = 0; i < 8191; ++i) {
+            endpoint.HandlePDR(first);
+        }
+        endpoint.HandlePDR(second); // takes the last place
+        EXPECT_EQ(Records(endpoint), full) << "type " << int{first[5]} << " first";
+        endpoint.HandlePDR(first);
+        endpoint.HandlePDR(second);
+        EXPECT_EQ(Records(endpoint), full) << "type " << int{first[5]} << " first";
+    }
+}
+
+/** A type without a list adds to none, however long its record is. */
+TEST(Lists, StayEmptyForOtherTypes) {
+    std::set<int> listed;
+    for (const auto& row : Rows()) {
+        listed.insert(row.record[5]);
+    }
+    EXPECT_EQ(listed.size(), 9U); // eight lists, one of them with two types
+    ScriptedEndpoint endpoint;
+    endpoint.Supports(2, {0xF1F2F000});
+    for (int type = 0; type < 256; ++type) {
+        if (!listed.contains(type)) {
+            endpoint.HandlePDR(Pdr(static_cast<std::uint8_t>(type), Bytes(80, 1)));
+            EXPECT_EQ(Records(endpoint), RecordCounts{}) << "type " << type;
+        }
     }
 }
 
